An image file can currently come out wrong without anyone being told. The PPM writer puts the size in the header, then accepts any number of bytes and finishes successfully even when rows are missing or surplus. The PNG writer silently drops the end of a batch that is not a whole number of rows. Such a file could then replace a good one. Both formats should refuse batches that are not whole rows or exceed the announced height, and should refuse to finish with rows missing, with a message saying what is wrong. Images without pixels must still work as PPM.

Both sinks are told the size of the image in `begin`, and both formats state that size ahead of the pixels. After that, nothing holds the pixels against it. `PpmSink::begin` writes the header text and keeps neither `width` nor `height`, `write_rows` passes the span straight to `file_.write`, and `finish` returns success unconditionally. The PNG side keeps `row_bytes_`, but only uses it to divide the span size and to step through the rows.

That division is the most misleading spot. `rows.size() / row_bytes_` rounds down, so any bytes after the last whole row disappear while the function still returns success. At a width of 640 a row is 1920 bytes. A batch of 5000 bytes therefore becomes 2 rows, or 3840 bytes, and the other 1160 bytes are lost. The caller hears nothing, and every later row would land one place too high.

The PPM side fails differently. Take a 4x3 image for which only two rows arrive, 24 bytes in all. The header promises three rows, the file holds two, and `finish` returns an empty success. `PendingFile` exists so that readers do not see partial files, but it can only protect against writes that fail. It cannot tell that the content is short, so a commit after that `finish` would put the truncated image at the target.

The interface asks for whole rows of `width * 3` bytes, so a correct caller never meets these cases. They are still worth reporting, because the sinks are the last place that knows both the announced size and the delivered rows. An off-by-one in a batch loop currently shows up as a damaged image in some viewer, far from its cause. The error channel is already there: each of the three operations returns `std::expected` with a text, so no signature has to change.

I want one small class, `RowTally`, that both sinks own. The rule is the same for both formats, and writing it twice would invite the two to drift apart, which is how they come to mishandle a ragged batch in two different ways today. Putting it in the `ImageSink` base would also share it, but that class belongs to the header and is purely an interface, so a helper in the anonymous namespace is the smaller step. The only difference between the formats is the name in the message, which the constructor takes.

Leaving the PNG case to libpng is an alternative I reject. It cannot learn about a partial row at all, because the division has removed it before `png_rows` is called. Whether it notices a missing or surplus row is up to the library, and its wording would differ from the PPM sink's. Checking before the call gives the same answer for both formats.

Measuring and counting have to be two steps. `measure` says how many rows a batch holds, or why it does not fit, and `count` records them only after the write succeeds. If a single step did both, a PPM batch that fails on a full disk would already be counted, and a later `finish` could report a complete image. With the split, a non-empty batch that fails leaves the count short, so calling `finish` straight afterwards reports missing rows. The stitching code already returns as soon as `write_rows` fails, so it keeps passing on the original write error.

The arithmetic needs some care on the PPM side. `PpmSink::begin` takes any 64-bit width, and `width * 3` can wrap for the very largest ones. I therefore avoid the product in the tally: the batch size must be divisible by 3, and the resulting pixel count must be divisible by `width_`. The surplus check is written as `rows > height_ - arrived_`. The subtraction cannot wrap, because only measured rows are counted and `arrived_` never passes `height_`. `PngSink` still needs `row_bytes_` to step through the rows, so that member stays.

Images without pixels need explicit treatment. The stitching code calls `finish` directly when its own row size is 0, so a PPM of zero width and non-zero height must not be told that its rows are missing. `complete` accepts a width of 0 whatever the height is. A height of 0 needs no special case, since 0 rows arrived and 0 are expected. An empty batch measures as 0 rows before any division takes place, so it remains harmless for both sinks after `begin`. A non-empty batch for a zero-width image is refused, because it cannot consist of rows of that image.

With the examples above, the 5000-byte PNG batch at width 640 fails before libpng sees any of it, with "cannot write PNG: 5000 bytes are not whole rows of 640 RGB pixels". The 4x3 PPM with two rows fails in `finish` with "cannot write PPM: only 2 of 3 rows arrived". If that image receives another 24 bytes after its first two rows instead, the batch is refused with "cannot write PPM: 2 rows do not fit after 2 of 3", and none of its bytes reach the file. A 5760-byte batch at width 640 still measures as 3 rows and is written as before.

In `PngSink::finish` the completeness check belongs before `png_end`. That way a short image is refused without being given its closing chunk. The early return is safe for clean-up, since `finish` holds no libpng state of its own. The longjmp rule is unaffected too: the new `std::expected` values and strings live in the sink's methods, while the jump lands inside the small wrapper functions such as `png_rows` and `png_end`.

The messages follow the "cannot write ..." shape that file errors already have, with the format in the place where those name the target. They carry the offending numbers, because a byte count next to a width, or an arrived count next to a height, usually points straight at the faulty loop. The opening comment of the file also has to change. It says that rows cannot come first because the PNG sink divides by a row size, whereas the reason will be that both sinks check rows against the size given to `begin`.

One thing still has to be checked: that the existing callers deliver exactly `height` rows in whole-row batches whenever there are pixels. The contract of `write_rows` requires whole rows, and the stitching code hands over batches and then finishes, so this is probably already true. If some path does stop early and still calls `finish`, it is producing a truncated image today, and an error is the right outcome there.

Tests should cover both sinks with the same cases: an exact image delivered in one batch and in several, a batch one byte short, a batch with a row too many, and a `finish` with one row missing. For the refused batches they should also pin that the file does not grow. For PPM, zero width with non-zero height and zero height with non-zero width should both finish successfully with only the header written. A complete image should produce the same bytes as now, because the header, the order of the rows and the libpng calls for a correct image do not change.

@@ -1,7 +1,8 @@
 /*
  * Writes stitched RGB rows into a borrowed PendingFile, either as raw bytes after a text header or
  * as PNG through libpng. A caller picks a sink, calls begin once, then write_rows as rows arrive,
- * then finish; the PNG sink divides by a row size that begin sets, so rows cannot come first. PNG
+ * then finish. Both sinks check the rows against the size given to begin, so rows cannot come
+ * first, and an image with missing, surplus or partial rows is an error in either format. PNG
  * bytes travel from libpng through on_png_write into the file. A failure travels back as text in
  * the shared PngContext plus a longjmp, which the small wrappers turn into false and PngSink into
  * an error.
@@ -13,27 +14,92 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "image/ppm_header_text.h"
 
 namespace tavelorn {
 
 namespace {
+
+// Holds the rows that arrive against the size given to begin. Both formats state that size ahead
+// of the pixels, so a count that is off can only be reported, not corrected afterwards.
+class RowTally {
+  public:
+    // The format is the name that the messages carry, "PPM" or "PNG".
+    explicit RowTally(std::string format) : format_(std::move(format)) {}
+
+    void start(std::uint64_t width, std::uint64_t height) {
+        width_ = width;
+        height_ = height;
+        arrived_ = 0;
+    }
+
+    // How many rows the batch holds, or why it cannot be part of the image: 5760 bytes at a width
+    // of 640 (1920 a row) are 3 rows. Counts nothing yet, as the batch may still fail to be
+    // written.
+    std::expected<std::size_t, std::string> measure(std::span<const std::uint8_t> batch) const {
+        if (batch.empty()) return std::size_t{0};
+        // In pixels rather than bytes, because width_ * 3 could wrap for a huge PPM width.
+        const std::size_t pixels = batch.size() / 3;
+        if (batch.size() % 3 != 0 || width_ == 0 || pixels % width_ != 0) {
+            return refusal(std::to_string(batch.size()) + " bytes are not whole rows of " +
+                           std::to_string(width_) + " RGB pixels");
+        }
+        const std::uint64_t rows = pixels / width_;
+        // Cannot wrap: only measured rows are counted, so arrived_ never passes height_.
+        if (rows > height_ - arrived_) {
+            return refusal(std::to_string(rows) + " rows do not fit after " +
+                           std::to_string(arrived_) + " of " + std::to_string(height_));
+        }
+        return static_cast<std::size_t>(rows);
+    }
+
+    // Records rows that measure accepted and that have since been written.
+    void count(std::size_t rows) { arrived_ += rows; }
+
+    // Whether every announced row has been counted.
+    std::expected<void, std::string> complete() const {
+        // Rows without pixels have no bytes, so nobody delivers them.
+        if (width_ == 0 || arrived_ == height_) return {};
+        return refusal("only " + std::to_string(arrived_) + " of " + std::to_string(height_) +
+                       " rows arrived");
+    }
+
+  private:
+    std::unexpected<std::string> refusal(const std::string& reason) const {
+        return std::unexpected("cannot write " + format_ + ": " + reason);
+    }
+
+    std::string format_;
+    std::uint64_t width_ = 0;
+    std::uint64_t height_ = 0;
+    std::uint64_t arrived_ = 0;
+};
 
 class PpmSink final : public ImageSink {
   public:
     explicit PpmSink(PendingFile& file) : file_(file) {}
 
     std::expected<void, std::string> begin(std::uint64_t width, std::uint64_t height) override {
+        tally_.start(width, height);
         return file_.write(ppm_header_text(width, height));
     }
     std::expected<void, std::string> write_rows(std::span<const std::uint8_t> rows) override {
-        return file_.write(rows);
-    }
-    std::expected<void, std::string> finish() override { return {}; }
+        const auto count = tally_.measure(rows);
+        if (!count) return std::unexpected(count.error());
+        if (auto written = file_.write(rows); !written) return written;
+        // Only now, so that finish does not vouch for rows that failed to be written.
+        tally_.count(*count);
+        return {};
+    }
+    std::expected<void, std::string> finish() override { return tally_.complete(); }
 
   private:
     PendingFile& file_;
+    RowTally tally_{"PPM"};
 };
 
 // libpng reports errors by longjmp. Every call into it happens in the small functions
@@ -117,6 +183,7 @@
         if (png_ == nullptr || info_ == nullptr) return std::unexpected("out of memory");
         png_set_write_fn(png_, &context_, on_png_write, on_png_flush);
         row_bytes_ = width * 3;
+        tally_.start(width, height);
         if (!png_start(png_, info_, static_cast<std::uint32_t>(width),
                        static_cast<std::uint32_t>(height))) {
             return failure();
@@ -125,13 +192,17 @@
     }
 
     std::expected<void, std::string> write_rows(std::span<const std::uint8_t> rows) override {
-        // The row count comes from the span: 5760 bytes at a width of 640 (1920 a row) are 3 rows.
-        if (!png_rows(png_, rows.data(), rows.size() / row_bytes_, row_bytes_))
-            return failure();
+        // A batch that does not fit is refused before libpng sees any of it.
+        const auto count = tally_.measure(rows);
+        if (!count) return std::unexpected(count.error());
+        if (!png_rows(png_, rows.data(), *count, row_bytes_)) return failure();
+        tally_.count(*count);
         return {};
     }
 
     std::expected<void, std::string> finish() override {
+        // Checked before png_end, so that a short image is not given its closing chunk.
+        if (auto complete = tally_.complete(); !complete) return complete;
         if (!png_end(png_, info_)) return failure();
         return {};
     }
@@ -147,7 +218,8 @@
     PngContext context_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
-    std::size_t row_bytes_ = 0;
+    std::size_t row_bytes_ = 0;  // the step from one row to the next within a batch
+    RowTally tally_{"PNG"};
 };
 
 }  // namespace
